The MIDI folder's three menu entries, "Refresh", "Delete All" and "Save to PC ...", are spread over GetMenuItemText, GetMenuItemFlags and OnMenuCommand. Each of the three switches on the same bare index, and nothing but matching numbers ties a text to its flags and its action. Anyone who inserts or reorders an entry has to keep all three in step, and a slip could put the delete action behind another label. Describe each entry in one place. Texts, flags, the confirmation question, the save behaviour and the answers for unknown indexes must stay exactly as they are.

The folder's menu has three entries, and three methods each know part of every entry. GetMenuItemText maps 0, 1 and 2 to the texts, GetMenuItemFlags maps the same numbers to 2 or 0, and OnMenuCommand maps them again to the work. What makes entry 1 "Delete All" is that three separate switch statements happen to agree on the number 1. The compiler checks none of this, because each switch has a default branch and is complete on its own.

The risk is in the next change to the menu. If someone puts a new entry before "Delete All" and renumbers two of the switches but forgets the third, the label and the action drift apart. The code still compiles, and the user who picks a harmless text may reach the branch that calls DeleteAllItems. The confirmation question softens that, but its text does not say what is about to be deleted, so it does not reveal the mix-up.

I want one description per entry that holds its text, whether it needs items in the folder, and what it runs. A small constant array in the anonymous namespace does this, with the position in the array serving as the menu index. The three methods then look the entry up and use the field they care about. Adding or moving an entry becomes one change in one list, and a text can no longer be separated from its action.

Named constants for 0, 1 and 2 would be the smaller step. They would make the case labels readable, but the three switches would remain, and an entry could still be missing from one of them. CFolderNode also offers a menu through its ListKind, with lines for the same three texts. The lines for "Delete All" and "Save to PC ..." decide on the flags by GetChild(), whereas this folder asks GetNumItemsInFolder(). The two may well agree most of the time, but I would have to prove that they always do, so a local table that keeps the present test is the safer refactoring.

The rule about empty folders fits in one bool. In the present flags switch, entry 0 always answers 2, while entries 1 and 2 share one return that gives 2 when GetNumItemsInFolder() is above 0 and 0 otherwise. With needsItems false for "Refresh" and true for the other two, a single expression gives the same answers. I prefer the bool to a function pointer per entry, because the folder has just this one condition and the bool reads well in the table.

The actions become lambdas without captures, which convert to plain function pointers, so the table can be constexpr. They receive the folder by reference, and the methods they call, Update, DeleteAllItems and SaveNodeAndChildrenTo, are public in the base classes. The delete action keeps its test of CHub::mpOSConnect before it asks, so nothing is deleted when there is nobody to ask. The save action keeps the CSaveDestination as a local variable of the lambda, so the object still lives until SaveNodeAndChildrenTo has returned, which matters because its data is passed by address.

Indexes beyond the menu need the same care. Today index 3 gives an empty string from GetMenuItemText, 0 from GetMenuItemFlags, and no action but still an answer of 1 from OnMenuCommand. The lookup returns null for any index that is not below the array's size. From that null, the text method returns an empty std::string, the flags method returns 0, and the command method skips the call and reaches its unchanged return of 1. The index is an unsigned short, so there is no negative value to consider, and one comparison is a complete bounds check.

Two values show that nothing moves. For index 1 in an empty folder, the present code answers "Delete All" and flags 0; the new code finds the second array element, whose needsItems is true, and with a count of 0 it also answers 0. With three items in the folder, both versions answer 2. For index 0 in the empty folder, both answer "Refresh" and 2, because needsItems is false and the count does not matter.

One thing that I deliberately leave alone is that OnMenuCommand does not consult the flags. Today command 1 on an empty folder still asks the question and, when it is confirmed, calls DeleteAllItems. Refusing it would be a change of behaviour, so the new method runs whatever entry the index names. A side effect outside the menu is that Unhandled reports the caller's __LINE__, so the line numbers in those exceptions shift as the code below the table moves. That happens with any change that alters the number of lines above those calls in this file.

A test should pin the table from the outside: the three texts in order, the flags for indexes 0 to 2 with an empty and a filled folder, and the empty text, the 0 and the 1 for index 3. It should also check that command 1 deletes nothing when the confirmation is declined, and that command 2 saves nothing when the destination tests false. Those checks hold before and after the change, which is what a refactoring needs. The array size comes from std::size, so the file should include <iterator> itself.

@@ -8,6 +8,7 @@
 #include "CMemMidiFolder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CExtFolder.h"
 #include "CK34Prefs.h"
@@ -28,6 +29,35 @@
   // The line comes from the caller's __LINE__, so the exception tells which check in OnReply
   // failed.
   throw CVelmoException("CWMemPrgFolder", line, eNVErrUnhandledMessage, eNVLevelError);
+}
+
+// One entry of the folder's menu; its position in kMidiMenu is its menu index.
+struct MidiMenuLine {
+  const char* text;
+  bool needsItems;  // an empty folder answers flags 0 for it
+  void (*run)(CMemMidiFolder& folder);
+};
+
+constexpr MidiMenuLine kMidiMenu[] = {
+    {"Refresh", false, [](CMemMidiFolder& folder) { folder.Update(&folder, 1); }},
+    {"Delete All", true,
+     [](CMemMidiFolder& folder) {
+       // Without a connection to ask the user through, nothing is deleted.
+       if (CHub::mpOSConnect && CHub::mpOSConnect->GetConfirmation("Are you sure you want to do this ?"))
+         folder.DeleteAllItems();
+     }},
+    {"Save to PC ...", true,
+     [](CMemMidiFolder& folder) {
+       CSaveDestination asked(&folder);
+       // Nothing is saved when the destination object tests false. Its data is passed by address,
+       // so it has to live until the save returns.
+       if (asked) folder.SaveNodeAndChildrenTo(&asked.Data(), 0);
+     }},
+};
+
+// The entry at `index`; null beyond the end of the menu.
+const MidiMenuLine* FindMidiMenuLine(unsigned short index) {
+  return index < std::size(kMidiMenu) ? &kMidiMenu[index] : nullptr;
 }
 
 }  // namespace
@@ -59,41 +89,18 @@
 uchar CMemMidiFolder::Expand(uchar expand) { return ExpandList(expand); }
 
 std::string CMemMidiFolder::GetMenuItemText(unsigned short index) {
-  switch (index) {
-    case 0: return "Refresh";
-    case 1: return "Delete All";
-    case 2: return "Save to PC ...";
-    default: return {};
-  }
+  const MidiMenuLine* line = FindMidiMenuLine(index);
+  return line ? std::string(line->text) : std::string();
 }
 
 unsigned short CMemMidiFolder::GetMenuItemFlags(unsigned short index, uchar) {
-  switch (index) {
-    case 0: return 2;
-    case 1:
-    // Deleting and saving need at least one item, so an empty folder answers 0 for both.
-    case 2: return GetNumItemsInFolder() > 0 ? 2 : 0;
-    default: return 0;
-  }
+  const MidiMenuLine* line = FindMidiMenuLine(index);
+  if (!line) return 0;
+  return (!line->needsItems || GetNumItemsInFolder() > 0) ? 2 : 0;
 }
 
 uchar CMemMidiFolder::OnMenuCommand(unsigned short index) {
-  switch (index) {
-    case 0: Update(this, 1); break;
-    case 1:
-      // Without a connection to ask the user through, nothing is deleted.
-      if (CHub::mpOSConnect && CHub::mpOSConnect->GetConfirmation("Are you sure you want to do this ?"))
-        DeleteAllItems();
-      break;
-    case 2: {
-      CSaveDestination asked(this);
-      // Nothing is saved when the destination object tests false. Its data is passed by address,
-      // so it has to live until the save returns.
-      if (asked) SaveNodeAndChildrenTo(&asked.Data(), 0);
-      break;
-    }
-    default: break;
-  }
+  if (const MidiMenuLine* line = FindMidiMenuLine(index)) line->run(*this);
   return 1;
 }
 
